The game frame benchmark gives two figures for event frames: how many there were and how long the slowest one took. When the slowest time grows, nobody can tell whether a template was built, a tween started, a play was snapped or the game was left. Each row that completes should also give, for every kind of event, the number of frames it happened in and the slowest of them, with zero for a kind that never happened. It should also say which measured frame was the slowest event frame and what happened in it. The existing figures must keep their names and meaning.

The benchmark separates steady frames from event frames, and the two groups serve different purposes. For a steady frame the goal is a flat cost without allocations. An event frame is allowed to cost more, because something starts or ends in it. What the row says about event frames today is thin, though: `event_frames` is `frames - steadyFrames`, and `worst_event_us` is a running maximum held in `worstEvent`.

The cause of the gap is in the `else` branch of the measuring loop. It folds the frame's time into `worstEvent` with `std::max` and counts finished plays, and that is all it keeps of the frame. At that moment both `before` and `after` are at hand, so the loop knows exactly what differed between them. It then lets that knowledge go, and the maximum reaches the report without its explanation.

Take an example frame, the 812th measured one, which takes 940 microseconds. Suppose the logic goes from `Ready` to `InProgress`, `routines` goes from 40 to 42 and `tweens` from 15 to 16. Under the present lines this adds one event frame and may set `worst_event_us` to 940. Someone who sees 940 where a lower figure stood before has to instrument the loop by hand to learn that it was a snap which also started routines and a tween.

With the new lines, the same frame raises `events_routine`, `events_tween` and `events_play` by one each, and 940 becomes a candidate for the worst time of each of these three causes. If no other event frame is slower, `worst_event_us` is still 940, and the row's label reads "worst event frame 812: routine tween play". That is enough to know where to look first.

The natural home for the comparison is `Landmarks`, because it already holds the values that define an event and already has the defaulted `operator==`. I add `CausesSince`, which compares the same fields group by group and answers a set of causes. I keep `operator==` as it is, so the test that decides what is steady does not move and the steady figures cannot shift because of this work.

A frame can have several causes, so a single enum value per frame would force a priority order. In the example above, such an order would hide either the snap or the tween. A `std::bitset` indexed by `EventCause` keeps all of them at no real cost. The consequence is that the counts per cause can add up to more than `event_frames`, and that a frame's whole time goes to each of its causes. The comment on `EventBreakdown` says so, because a reader could otherwise take the columns for a partition.

I considered dividing a frame's time among its causes, but the loop measures one call as a whole and has nothing to base a division on. Any split would be invented. The worst time per cause is honest about what it is: the slowest frame in which that thing happened, whatever else happened with it. Read together with the label, it is usually enough to separate a costly template build from a cheap tween start.

Being out of the game needs its own rule. Without a running game there is no play and no score to read, so the landmarks probably hold their defaults then. If a game ended with a score of 21 and the next landmarks said 0, a plain comparison would report a score event and a play event that never took place. `CausesSince` therefore compares play, state, score, touchdowns and attempts only when the game is on both before and after the frame.

When the game is off on either side, the frame gets the `out_of_game` cause instead. This covers the frame that leaves the game, the frames spent outside it and the frame that comes back in. It also means that no event frame ends up without an explanation. If the game is on at both sides and the landmarks differ, one of the compared fields must differ, and if it is off at either side, `out_of_game` is set. Templates, routines, tweens and delayed calls are compared in every case, since those counts belong to the scene.

The bookkeeping goes into a small class, `EventBreakdown`, rather than into more locals in the benchmark function. It replaces `worstEvent`, so the largest event time has one owner and the label cannot disagree with `worst_event_us`. The maximum starts at 0.0 and only a strictly larger time replaces it, which gives the same value as the `std::max` does now. When two frames take equally long, the earlier one stays in the label.

Counters in the benchmark library are numbers, so the names of the causes cannot go into one, and a bit mask printed as a number would be unpleasant to read. `SetLabel` is the library's place for a row's text, so the frame number and the causes go there. I build the text after the loop and only when there was an event frame. A row without one gets zeros and no label, which is better than a sentence about a frame that does not exist.

The per-cause counters are written even when a cause never occurred. Leaving out the zeros would give a shorter line, but then the columns would vary from game to game, and comparing rows or reading them with a script would be harder. `restarts` is conditional today and I leave that alone, as it belongs to a different question. The price is fourteen more counters per row, which I accept because a breakdown with holes is hard to compare.

Measurement must not be disturbed. `Add` receives a time that has already been taken and works on fixed arrays, so it allocates nothing and is not part of the frame's own figure. The strings are made in `Report`, after the last frame. The frame number passed in is `frames`, which has probably been raised already for the frame at hand, so that numbering starts at 1. That order has to hold, because `Report` treats a worst frame of 0 as none.

A check of this should pin down four things. Equal landmarks with the game on give no cause, and a change of `state` alone gives only `play`. Leaving the game with a score on the board gives `out_of_game` without `score`. For a whole row, the worst times per cause never exceed `worst_event_us`, and at least one equals it whenever there was an event frame. The names must also stay in step with the enum, and a `static_assert` on their number guards against a forgotten one.

@@ -28,7 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -169,6 +172,19 @@
     std::unique_ptr<Scene> _scene;
 };
 
+// What can make a frame an event frame. One frame may have several causes: a snap that starts a
+// tween. OutOfGame is a frame before or after which the game is not on.
+enum class EventCause : uint8_t { Template, Routine, Tween, DelayedCall, Play, Score, OutOfGame, Count };
+
+constexpr size_t EventCauseCount = static_cast<size_t>(EventCause::Count);
+using EventCauses = std::bitset<EventCauseCount>;
+
+// The causes as the counters and the label name them, in the order of EventCause.
+constexpr const char* EventCauseNames[] = {
+    "template", "routine", "tween", "delayed_call", "play", "score", "out_of_game",
+};
+static_assert(std::size(EventCauseNames) == EventCauseCount);
+
 // What a frame changed of the game, to tell the steady frames from those where something happens
 // once: a template built, a routine, tween or delayed call started (a wipe, a call-out, a
 // celebration, a defender deciding to tackle), a play set up, snapped or ended, the score or the
@@ -205,11 +221,74 @@
         return marks;
     }
     bool operator==(const Landmarks&) const = default;
+
+    // What happened between `before` and these landmarks; no cause for a steady frame. Out of the
+    // game there is no play and no score, so those are compared only when it is on at both ends.
+    EventCauses CausesSince(const Landmarks& before) const {
+        EventCauses causes;
+        const auto mark = [&causes](EventCause cause, bool happened) {
+            causes.set(static_cast<size_t>(cause), happened);
+        };
+        mark(EventCause::Template, templates != before.templates);
+        mark(EventCause::Routine, routines != before.routines);
+        mark(EventCause::Tween, tweens != before.tweens);
+        mark(EventCause::DelayedCall, delayedCalls != before.delayedCalls);
+        const bool gameOn = inGame && before.inGame;
+        mark(EventCause::Play, gameOn && (play != before.play || state != before.state));
+        mark(EventCause::Score, gameOn && (score != before.score || touchdowns != before.touchdowns ||
+                                           attempts != before.attempts));
+        mark(EventCause::OutOfGame, !gameOn);
+        return causes;
+    }
+};
+
+// The event frames by cause, and which of them was the worst. A frame counts, with its whole time,
+// for each of its causes, so the counts can add up to more than the event frames.
+class EventBreakdown {
+public:
+    // `frame` counts the measured frames from 1.
+    void Add(const EventCauses& causes, double us, int64_t frame) {
+        for (size_t i = 0; i < EventCauseCount; ++i) {
+            if (!causes.test(i)) continue;
+            ++_frames[i];
+            _worst[i] = std::max(_worst[i], us);
+        }
+        if (us <= _worstUs) return;
+        _worstUs = us;
+        _worstFrame = frame;
+        _worstCauses = causes;
+    }
+
+    // The longest event frame of any cause; 0 without one.
+    double WorstUs() const { return _worstUs; }
+
+    // Two counters per cause, at 0 for one that never happened so that these columns are the same
+    // in every row, and the worst frame with its causes as the row's label.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < EventCauseCount; ++i) {
+            const std::string name = EventCauseNames[i];
+            state.counters["events_" + name] = static_cast<double>(_frames[i]);
+            state.counters["worst_" + name + "_us"] = _worst[i];
+        }
+        if (_worstFrame == 0) return;
+        std::string label = "worst event frame " + std::to_string(_worstFrame) + ":";
+        for (size_t i = 0; i < EventCauseCount; ++i)
+            if (_worstCauses.test(i)) label.append(" ").append(EventCauseNames[i]);
+        state.SetLabel(label);
+    }
+
+private:
+    int64_t _frames[EventCauseCount] = {};
+    double _worst[EventCauseCount] = {};
+    double _worstUs = 0.0;
+    int64_t _worstFrame = 0;
+    EventCauses _worstCauses;
 };
 
 // The row's game played by the generic player, frame by frame. A frame that builds a template,
 // starts a routine, a tween or a delayed call, sets up, snaps or ends a play (the logic's state
-// changes) or leaves the game is an event frame, counted apart; every other frame only runs what
+// changes), changes the score or leaves the game is an event frame, counted apart and by what
+// happened in it (see EventBreakdown); every other frame only runs what
 // runs already, a steady one, where the goal is no heap allocation at all.
 void BM_GameFrame(benchmark::State& state, const GameRow* row) {
     Log::SetConsoleEnabled(false);
@@ -238,7 +317,7 @@
     double total = 0.0;
     double worstSteady = 0.0;
     double worstSteadyCpu = 0.0;
-    double worstEvent = 0.0;
+    EventBreakdown events;
     int64_t frames = 0;
     int64_t steadyFrames = 0;
     uint64_t steadyAllocations = 0;
@@ -267,7 +346,7 @@
             worstSteady = std::max(worstSteady, us);
             worstSteadyCpu = std::max(worstSteadyCpu, cpu);
         } else {
-            worstEvent = std::max(worstEvent, us);
+            events.Add(after.CausesSince(before), us, frames);
             // A play that had started and is over now.
             if (before.inGame && before.state == GameState::InProgress && after.state != GameState::InProgress) ++plays;
         }
@@ -291,7 +370,8 @@
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["plays"] = static_cast<double>(plays);
     state.counters["event_frames"] = static_cast<double>(frames - steadyFrames);
-    state.counters["worst_event_us"] = worstEvent;
+    state.counters["worst_event_us"] = events.WorstUs();
+    events.Report(state);
     if (restarts > 0) state.counters["restarts"] = static_cast<double>(restarts);
     state.SetItemsProcessed(frames);
 }
